The tests in OutputFormsTest.cpp repeat themselves. The largest uint64 and the three raw bytes are each spelled out in two places. The typed request test lists its words in one place and the values they should give in another, so checking one case means matching the two lists by name. The refusal test writes its check once for the single words and again, more weakly, for two words with one name, where an empty reason goes unnoticed. State each of these once, keep the existing checks, and require a reason for the repeated name too.

The repetition here takes three forms, and they all make these tests harder to extend than they should be. Two sample values are written out in full in two places, one test keeps its inputs and expected results in separate lists, and one check exists in a full and a reduced version. I want each of them stated once, without losing anything that is checked today.

The sample values are the simplest part. The expression `std::uint64_t{18446744073709551615U}` stands under "large" in the dictionary of every kind and again under "u" in the expected request. The bytes `PlistData{std::string_view("\0\1\2", 3)}` stand under "data" and again under "b". The explicit length 3 matters, because a view built from the literal alone would end at the leading zero byte. That is a detail I would rather have in one place than copy correctly each time.

Both values can be `constexpr`. `PlistData` is a plain struct around a `std::string_view`, and the view refers to a string literal, which lives for the whole program. `PlistValue` takes a `PlistData` by value and copies its bytes, so a named constant gives the same value as the temporary does now. The unsigned constructor of `PlistValue` likewise sees the same type and the same number.

The request test needs more thought. It passes thirteen words on three lines and then compares the result with a dictionary that has one line per member. To see what `n2:int@` followed by the path should give, I have to find "n2" in the second list, where the value is 7. Adding a case means changing both lists, and if I forget one of them the test fails on a whole dictionary instead of pointing at the row I got wrong.

A small local struct with the word, the name and the expected value puts these side by side. The row for the integer read from the file then holds the word, "n2" and 7, and the row for the raw bytes holds its word, "b2" and `PlistData{"7\n"}`. I keep the name as a field of its own and do not cut it out of the word. Deriving it would mean finding the first of several separators in test code, which would repeat part of what the test is meant to check.

I could also send each word through `requestFromWords` by itself and compare one value at a time. That would read well, but it would drop a check: today all thirteen words go into one request, and the comparison covers the complete dictionary, including "command". So the loop only collects the words and fills an expected dictionary, and there is still a single call and a single comparison at the end.

The expected dictionary has to be mutable to be filled in a loop, so it starts from `mutableDictionaryOf` with the "command" member. Equality of `PlistValue` ignores mutability and key order, so the comparison means what it meant before. `set` returns false when it refuses a value, for example a null one, and I assert on its result with the word as the message. Otherwise a mistake in a row could quietly leave a member out of the expected side.

The refusal check is where the two versions differ in strength. For the single words, the loop expects no request and a `fault` that is not empty, and both messages show the first 40 characters of the word. For the pair "a=1" and "a=2", only the absence of a request is expected. `fault` is passed in and then ignored, and a failure would show the words only within the quoted expression.

A helper that takes the list of words can hold the complete check, with a fresh `fault` for each call so that no reason carries over from an earlier word. The loop passes a list of one, and the repeated name passes a list of two. If `requestFromWords` refused the pair and left `fault` at "", the present lines would pass, while the new ones would fail with "a=2" in the message. This is the one point where the test becomes stricter. It is justified, because the contract of `requestFromWords` promises a reason when a key comes twice.

The messages should stay short, since one of the cases is "a:json=" followed by 100'000 opening brackets. With the limit of 40 characters, its message is those seven characters and 33 brackets, now as before. For a list I use its last word, which is the word itself for a single case and the repeating one for the pair. The helper relies on the list not being empty, and both of its uses satisfy that.

One cost is that a failed refusal now reports the line in the helper instead of the line in the test. Because the word is part of both messages, the case can still be identified, so I do not think a trace per call is worth adding. I also prefer a function to a macro here: the checks are non-fatal expectations, so they work from a void function and the loop carries on with the next word, as it does today.

The headers for `std::string`, `std::string_view` and `std::vector` should be included directly, as the table and the helper name these types themselves. No new test is needed, since the tests are the subject. What they should continue to pin down is the complete request made of the thirteen words and, for each refused word, both the refusal and its reason. The program itself is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Containers/PropertyList.h"
 #include "Support/TemporaryFolder.h"
@@ -13,6 +16,10 @@
 namespace ostrel {
 namespace {
 
+// Samples that the output and the argument tests share. The raw bytes are AAEC in base64.
+constexpr std::uint64_t largestUint64 = 18446744073709551615U;
+constexpr PlistData rawBytes{std::string_view("\0\1\2", 3)};
+
 // One value of every kind: text with a newline and an escape sequence, the largest uint64,
 // infinity, a date with a fraction, three raw bytes, and a nested array that ends in an empty one.
 PlistValue everyKind() {
@@ -20,11 +27,11 @@
       {{"text", "two\nlines\x1b[2J"},
        {"yes", true},
        {"int", -5},
-       {"large", std::uint64_t{18446744073709551615U}},
+       {"large", largestUint64},
        {"real", 0.1},
        {"inf", std::numeric_limits<double>::infinity()},
        {"date", PlistDate{1313424505.25}},
-       {"data", PlistData{std::string_view("\0\1\2", 3)}},
+       {"data", rawBytes},
        {"array", PlistValue::arrayOf({1, PlistValue::dictionaryOf({{"a", "b"}}), PlistValue::mutableArray()})}});
 }
 
@@ -93,28 +100,43 @@
 TEST(RequestArguments, TakesEachType) {
   const testing::TemporaryFolder folder;
   testing::writeFile(folder / "file", "7\n");
+  struct Case {
+    std::string word;
+    std::string_view name;
+    PlistValue value;
+  };
+  const Case cases[] = {
+      {"a=b=c@d", "a", "b=c@d"},
+      {"empty=", "empty", ""},
+      {"n:int=-9223372036854775808", "n", std::numeric_limits<std::int64_t>::min()},
+      {"u:int=18446744073709551615", "u", largestUint64},
+      {"r:real=1e3", "r", 1000.0},
+      {"t:bool=true", "t", true},
+      {"f:bool=false", "f", false},
+      {"d:date=2011-08-15T16:08:25Z", "d", PlistDate{1313424505}},
+      {"b:data=AAEC", "b", rawBytes},
+      {"j:json=[1,{\"k\":2.5}]", "j", PlistValue::arrayOf({1, PlistValue::dictionaryOf({{"k", 2.5}})})},
+      {"file@" + folder / "file", "file", "7\n"},
+      {"n2:int@" + folder / "file", "n2", 7},
+      {"b2:data@" + folder / "file", "b2", PlistData{"7\n"}},
+  };
+  std::vector<std::string> words;
+  PlistValue expected = PlistValue::mutableDictionaryOf({{"command", "go"}});
+  for (const Case& each : cases) {
+    words.push_back(each.word);
+    ASSERT_TRUE(expected.set(each.name, each.value)) << each.word;
+  }
   std::string fault;
-  const auto made = requestFromWords(
-      "go",
-      {"a=b=c@d", "empty=", "n:int=-9223372036854775808", "u:int=18446744073709551615", "r:real=1e3", "t:bool=true",
-       "f:bool=false", "d:date=2011-08-15T16:08:25Z", "b:data=AAEC", "j:json=[1,{\"k\":2.5}]",
-       "file@" + folder / "file", "n2:int@" + folder / "file", "b2:data@" + folder / "file"},
-      fault);
+  const auto made = requestFromWords("go", words, fault);
   ASSERT_TRUE(made) << fault;
-  EXPECT_EQ(*made, PlistValue::dictionaryOf({{"command", "go"},
-                                             {"a", "b=c@d"},
-                                             {"empty", ""},
-                                             {"n", std::numeric_limits<std::int64_t>::min()},
-                                             {"u", std::uint64_t{18446744073709551615U}},
-                                             {"r", 1000.0},
-                                             {"t", true},
-                                             {"f", false},
-                                             {"d", PlistDate{1313424505}},
-                                             {"b", PlistData{std::string_view("\0\1\2", 3)}},
-                                             {"j", PlistValue::arrayOf({1, PlistValue::dictionaryOf({{"k", 2.5}})})},
-                                             {"file", "7\n"},
-                                             {"n2", 7},
-                                             {"b2", PlistData{"7\n"}}}));
+  EXPECT_EQ(*made, expected);
+}
+
+// Checks that the words make no request and that a reason is given. A failure shows the start of the last word.
+void expectRefused(const std::vector<std::string>& words) {
+  std::string fault;
+  EXPECT_FALSE(requestFromWords("go", words, fault)) << words.back().substr(0, 40);
+  EXPECT_NE(fault, "") << words.back().substr(0, 40);
 }
 
 // Each word must be refused with a non-empty reason. Among them: a space or 0x prefix in an int,
@@ -150,14 +172,9 @@
       "a:json=" + std::string(100'000, '['),
       "a:json=" + std::string(maximumPlistDepth + 1, '[') + std::string(maximumPlistDepth + 1, ']'),
   };
-  for (const std::string& word : cases) {
-    std::string fault;
-    EXPECT_FALSE(requestFromWords("go", {word}, fault)) << word.substr(0, 40);
-    EXPECT_NE(fault, "") << word.substr(0, 40);
-  }
-  std::string fault;
+  for (const std::string& word : cases) expectRefused({word});
   // Two words may not give the same name.
-  EXPECT_FALSE(requestFromWords("go", {"a=1", "a=2"}, fault));
+  expectRefused({"a=1", "a=2"});
 }
 
 }  // namespace
